When a player taps a steady tempo and then moves to a clearly different one without pausing, the tempo set lags far behind, because the old taps keep weighing on the average. Once a few successive taps agree on the clearly slower or faster tempo, the run should count from the change, dropping the earlier taps. A single missed tap should not discard a steady run.

Today `tap_tempo_at` empties the collected times only when the new tap comes at least `tap_tempo_reser_delay` after the last one. Otherwise the tap joins the run, and `_calculate_avarage_tap_tempo` yields a tempo from all of it. Anyone who corrects the tempo while still tapping therefore gets a blend of both tempos, and the longer the first stretch was, the more slowly the blend moves. The only remedy is to stop and let the run expire.

Take taps at 0, 0.5, 1, 1.5, 2, 2.5 and 3 s, followed by 4 and 5 s. The first seven are at 120 bpm and the last two intervals are at 60 bpm. At the tap at 5 s, the present code averages eight intervals over 5 s, which is 0.625 s, and sets 96. With the new rule the last three taps are 3, 4 and 5. Both of their intervals are 1 s, above 1.25 times the earlier mean of 0.5 s, so the run becomes those three taps and the tempo is 60. At the tap at 4 s only one interval has changed, so the blended value of about 105 still appears there.

A fixed window of recent taps would be simpler, but it would also discard good taps from a long steady run, where averaging over many intervals is exactly what evens out the player's jitter. Restarting on a single odd interval would react sooner, but one missed tap doubles an interval and would throw the run away. So I want at least two intervals that all lie on the same side of the earlier mean, by more than a ratio of 1.25. When `tap_tempo_count_` is 4, the newest four taps are examined, so three intervals must agree. The shortened run thus always holds enough taps for `set_tempo_` to be called at once.

The tap where the tempo turns belongs to both stretches: it ends the last old interval and begins the first new one, so it stays in the run. The stretch before the newest taps, counting that shared tap, must hold as many taps as are examined, otherwise there is no old tempo worth comparing with. The check runs after the sorted insertion, so a tap handled late is judged at its proper place. The comparisons are strict, so taps that all carry the same time give zero intervals and do not count as a change. Changes within the ratio are still averaged as before.

Tests should pin the slower example above and its mirror, a run that becomes faster, with both 2 and 4 as the tap count. They should also cover a steady run with one missed tap, which must keep all its times, and taps with equal stamps. Users of `tap_tempo_slots` will see the list shrink at a change of tempo. A footswitch test compares the resulting tempo with `tempo_of_taps` over the taps it sent. Those taps are probably steady, in which case nothing changes for it, but that still has to be checked.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// How many times longer or shorter than the mean an interval must be to speak for another tempo.
+constexpr double new_tempo_ratio = 1.25;
+
+// Where the newest `taps` times (at least 3) begin, when every interval between them is clearly
+// longer, or every one clearly shorter, than the mean interval before them; else 0, the start of
+// the run. The tap at that place ends the old tempo and begins the new one.
+qsizetype start_of_tempo(const QList<double> &times, qsizetype taps)
+{
+    const qsizetype start = times.size() - taps;
+    if (start < taps - 1)
+        return 0;  // too few taps before them to know an old tempo
+    const double mean = (times.at(start) - times.first()) / double(start);
+    bool slower = true;
+    bool faster = true;
+    for (qsizetype i = start + 1; i < times.size(); ++i) {
+        const double interval = times.at(i) - times.at(i - 1);
+        slower = slower && interval > mean * new_tempo_ratio;
+        faster = faster && interval * new_tempo_ratio < mean;
+    }
+    return (slower || faster) ? start : 0;
+}
+}  // namespace
 
 TaptempoMixin::TaptempoMixin(std::function<void(int)> set_tempo, QObject *parent)
     : QObject(parent), set_tempo_(std::move(set_tempo))
@@ -53,6 +77,9 @@
         times.clear();
     // Oldest first, also when a tap handled late happened before one handled earlier.
     times.insert(std::upper_bound(times.cbegin(), times.cend(), time), time);
+    // A clearly different tempo drops the taps before it. Three taps at least must show it, so that
+    // one missed tap does not end a steady run.
+    times = times.mid(start_of_tempo(times, std::max(tap_tempo_count_, 3)));
     set_slots(times);
     if (tap_tempo_slots_.size() >= tap_tempo_count_ && set_tempo_)
         set_tempo_(_calculate_avarage_tap_tempo());
